`find_window` looks for a process's window only among the direct children of the root. That works on a bare server, but a reparenting window manager puts the application's window inside a frame, so a search by process id finds nothing on an ordinary desktop session. The tools that type into a window or probe it are then limited to a private server.

A search by process id should also find a viewable window nested in up to three frames, and report that window's own id and size. Searches that succeed today, and searches without a process id, must give the same result as now.

`find_window` makes a single `XQueryTree` call, on `XDefaultRootWindow(display)`, and goes through the children it returns. A child that is not `IsViewable` is skipped, and when a pid is given, so is a child whose `window_pid` differs from it. Nothing asks for the children of those children. The function therefore assumes that an application's window hangs directly below the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into it. The frame belongs to the window manager, so it carries either no process id or a different one, and the comparison rejects it. The window that does carry the wanted id is one level further down, where the present loop never looks. The result is an empty optional, although the window is mapped and in plain view.

The callers search by process id: the window benchmark passes `getpid()`, and the probe passes an optional pid. For both of them an empty result means that there is no window to work on. Looking inside the frames is what makes them usable under a window manager, and since the signature can stay as it is, neither has to change.

I want to go down level by level rather than recurse into each child as it comes up. A depth-first search would mix candidates from different depths, and a large window inside a frame could then displace a direct child of the root that is found today. If the search finishes one whole level and stops as soon as `best` holds something, a match among the root's children still wins, exactly as now. It also means that a matching window is returned before its own subwindows are considered, so a toolkit that puts the process id on inner windows cannot confuse the result.

The loop body then moves into a helper, `search_children`, which takes the window to look inside, the running `best`, and a vector that collects the viewable children. A child has to go into that vector before the pid is compared, because the frame is precisely the window that fails the comparison. One tempting shortcut is to descend only into windows without a process id. I reject it, because a window manager is free to put its own id on its frames, and the shortcut would then miss the window again.

Windows that are not viewable need no descent. A window is viewable only when it and all its ancestors are mapped, so nothing inside an unmapped frame could qualify. This keeps the existing check in front of the new step, and it means that an iconified application is still not found if its window manager unmaps the frame.

The depth needs a limit, since widget trees can be deep and each window costs requests to the server. Window managers normally use one frame, or a frame with a wrapper inside it, so `max_frames = 3` leaves one level to spare. The loop runs from 0 to 3 inclusive, where 0 stands for the direct children of the root. A window inside four frames is not found, which I accept.

Take a frame of 800x626 without a process id below the root, holding an application window of 800x600 with process id 4242. Today `find_window(display, 4242)` compares an empty optional with 4242, skips the frame and returns nothing. With the new code the first level leaves `best` empty but collects the frame, and the second level finds the inner window and returns its id with 800 and 600. Without a pid, the frame itself matches on the first level, so the answer is still the 800x626 frame, as it is now.

The case without a pid needs no special branch. Every viewable child of the root matches there, so `best` stays empty only when no child is viewable. The collected vector is then empty as well, and the `!level.empty()` condition ends the loop. A failed `XQueryTree` on the root ends the same way: the helper returns without collecting anything, and the caller still gets an empty optional.

There are two costs. A search that misses now sends more requests, because it looks through up to three further levels; if a caller polls until its window appears, it pays that on each attempt, though a private server should have few windows to visit. The other cost is that a window can be destroyed between being listed and being queried, which raises an X error. `XGetWindowAttributes` on a listed child already has that exposure, and more queries widen it somewhat. I do not install an error handler for it, because Xlib's handler is process-wide and the benchmark runs in the same process as the application.

A test needs an X server and can build the tree itself with plain windows, setting `_NET_WM_PID` only on the inner one. It should pin down a window inside one frame and inside three, a miss at four, and a miss when the frame is unmapped. It should also check that a frame with a foreign process id does not hide the window, that a matching direct child of the root wins over a larger framed window, and that a search without a pid still returns the frame.

@@ -5,9 +5,17 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <utility>
+#include <vector>
+
 namespace textzine::bench {
 
 namespace {
+
+// How many frames may surround a window that is searched for by process id. A reparenting window
+// manager normally uses one, or a frame with a wrapper inside it; the limit keeps the search out
+// of deep widget trees.
+constexpr int max_frames = 3;
 
 // Empty when the window carries no usable process id. The lookup passes True so as not to create
 // the atom: if no client has interned the name yet, no window can have the property.
@@ -35,25 +43,29 @@
     return pid;
 }
 
-} // namespace
-
-std::optional<FoundWindow> find_window(Display* display, std::optional<long> pid) {
+// Looks at the children of one window. best becomes the largest viewable child of the process, or
+// with no pid the largest viewable one, if that is larger than what best already holds. Each
+// viewable child is also added to viewable, match or not, so that the caller can look inside it.
+void search_children(Display* display, Window window, std::optional<long> pid,
+                     std::optional<FoundWindow>& best, std::vector<Window>& viewable) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return std::nullopt;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return;
     }
-    std::optional<FoundWindow> best;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
             attributes.map_state != IsViewable) {
             continue;
         }
+        // Added before the pid is compared: a window manager's frame has no process id or a
+        // different one, and the wanted window may be inside it.
+        viewable.push_back(children[i]);
         // A window without a process id gives an empty optional, which never equals a given pid,
-        // so it is skipped too.
+        // so it is no match either.
         if (pid && window_pid(display, children[i]) != pid) {
             continue;
         }
@@ -67,6 +79,28 @@
     }
     if (children != nullptr) {
         XFree(children);
+    }
+}
+
+} // namespace
+
+// Goes down from the root one level at a time and stops after the first level with a match. So a
+// child of the root wins over any window inside a frame, and a window wins over its own
+// subwindows.
+std::optional<FoundWindow> find_window(Display* display, std::optional<long> pid) {
+    std::optional<FoundWindow> best;
+    std::vector<Window> level{XDefaultRootWindow(display)};
+    // With no pid every viewable child of the root matches, so the search never goes below them:
+    // either best is set after the first level, or the next level is empty.
+    for (int frames = 0; frames <= max_frames && !level.empty(); ++frames) {
+        std::vector<Window> next_level;
+        for (const Window window : level) {
+            search_children(display, window, pid, best, next_level);
+        }
+        if (best) {
+            break;
+        }
+        level = std::move(next_level);
     }
     return best;
 }
